When a wheel gets its compound, the runs of several words copied into its tyre record are placed by bare byte offsets and counts, and nothing verifies them. A mistyped number silently copies zeros or goes past the end of a record. We want the build to fail when such a run starts off a value word or leaves either record. Copied values must stay the same.

`applyCompoundToTyreRecord` moves most of its data through `copyRun` and `copySpaced`. Both take the source offset, the destination offset and the count as ordinary function arguments, and both loop over `std::memcpy`. The layout rules behind those numbers are fixed: a value sits in the last word of its 16-byte parameter object, which in this record means an offset that leaves remainder 8 when divided by 16. The compound record is 1708 bytes long and the tyre record 788. Neither helper knows any of this, so a wrong number compiles like a right one.

Two slips show the effect. If the run from 520 to 324 with four words were written with 524, the present loop would read the words at 524, 540, 556 and 572. These lie outside the value words and hold zero, so the wheel would quietly get four zeros. With the new lines, 524 % 16 is 12 and the build stops. If the run from 1608 to 760 had a count of 8 instead of 6, the source would end at byte 1724 and the destination at 792, both past their records. Today that compiles, whereas the new bounds reject it. The correct count of 6 ends at 1692 and 784, and passes.

Every offset and count is a literal known at the call, so I make them template parameters and test them with `static_assert`. A runtime check would be the smaller change, but both functions are `noexcept` and return nothing, so they could only abort or skip the copy, and only once a wheel is being set up. The compiler can give the answer earlier and at no cost per wheel. The two helpers differ only in their destination spacing, so `copyRun` gets a step that defaults to 4, and `copySpaced` forwards to it with 16. That way the rules are written once.

The count needs a check of its own. With a count of zero, `Count - 1` wraps around in unsigned arithmetic and the bounds would no longer mean anything, so an empty run is refused. The bounds use `<=`, because a run may end exactly on the last byte of a record. The seven existing runs all satisfy the rules, so their calls change only in form and the same words land in the same places. The single-word `std::memcpy` lines stay as they are, since they have no count or spacing from which an end must be worked out.

These checks cannot tell one valid value word from another: a run starting at 536 instead of 520 would still compile. The runtime test that compares tyre record words with compound values therefore remains necessary. It should pin down at least the first and last word of each run, with the spaced run's last word going from 248 to 204. A rejected layout cannot be an ordinary test case, because it does not build.

@@ -134,13 +134,20 @@
 std::size_t compoundIndexFor(std::uint32_t tyreType) noexcept { return tyreType < kCompoundCount ? tyreType : 0; }
 
 namespace {
-// `count` value words 16 apart from `from` go to consecutive words from `to`.
-void copyRun(const CompoundRecord& c, std::size_t from, std::uint8_t* record, std::size_t to, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(record + to + 4 * i, c.data() + from + 16 * i, 4);
+// `Count` value words 16 apart from `From` go to words `Step` apart from `To`, by default consecutive
+// ones. A run that starts off a value word or leaves either record does not compile.
+template <std::size_t From, std::size_t To, std::size_t Count, std::size_t Step = 4>
+void copyRun(const CompoundRecord& c, std::uint8_t* record) noexcept {
+  static_assert(Count > 0, "a run has at least one word");
+  static_assert(From % 16 == 8, "a run starts at the value word of a parameter object");
+  static_assert(From + 16 * (Count - 1) + 4 <= kCompoundRecordSize, "a run ends inside the compound record");
+  static_assert(To + Step * (Count - 1) + 4 <= kTyreRecordSize, "a run ends inside the tyre record");
+  for (std::size_t i = 0; i < Count; ++i) std::memcpy(record + To + Step * i, c.data() + From + 16 * i, 4);
 }
 // The same, with the destination words 16 apart too.
-void copySpaced(const CompoundRecord& c, std::size_t from, std::uint8_t* record, std::size_t to, std::size_t count) noexcept {
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(record + to + 16 * i, c.data() + from + 16 * i, 4);
+template <std::size_t From, std::size_t To, std::size_t Count>
+void copySpaced(const CompoundRecord& c, std::uint8_t* record) noexcept {
+  copyRun<From, To, Count, 16>(c, record);
 }
 }  // namespace
 
@@ -150,15 +157,15 @@
   std::memcpy(record + 76, c.data() + 88, 4);
   std::memcpy(record + 92, c.data() + 104, 4);
   std::memcpy(record + 108, c.data() + 72, 4);
-  copySpaced(c, 168, record, 124, 6);  // +168..+248 to +124..+204
+  copySpaced<168, 124, 6>(c, record);  // +168..+248 to +124..+204
   std::memcpy(record + 236, c.data() + 296, 4);
-  copyRun(c, 520, record, 324, 4);
-  copyRun(c, 584, record, 420, 16);
-  copyRun(c, 840, record, 516, 48);
-  copyRun(c, 312, record, 708, 6);
+  copyRun<520, 324, 4>(c, record);
+  copyRun<584, 420, 16>(c, record);
+  copyRun<840, 516, 48>(c, record);
+  copyRun<312, 708, 6>(c, record);
   std::memcpy(record + 732, c.data() + 408, 4);
-  copyRun(c, 424, record, 736, 6);
-  copyRun(c, 1608, record, 760, 6);
+  copyRun<424, 736, 6>(c, record);
+  copyRun<1608, 760, 6>(c, record);
   std::memcpy(record + 784, c.data() + 1704, 4);
 }
 
